The readers in the frame conversion code that accept vectors repeat each other. The rule that an empty numeric value reads as an empty result is written out in four of them. The real-vector and bit-vector readers also repeat the same fetch and the same kind and shape check, and the bit-vector reader spells its expected form twice. A change to one copy can easily miss another, so that similar inputs would be treated differently. State each of these once and have the readers share it. Results, accepted inputs and error messages must stay exactly as they are.

Four readers, `to_reals`, `to_marker_rows`, `to_bits` and `to_samples`, open by testing `value.empty() && value.is_numeric()` and returning an empty result. This is a deliberate rule: an empty complex value is acceptable even to a reader that otherwise insists on `Value::Kind::Double`. Today only the comment at the top of the file and one in `to_reals` explain it, while the other three repeat the expression and leave the reader to work out why it comes before the kind check. I want one named place for the rule, with the explanation attached to it.

The overlap between `to_reals` and `to_bits` is larger. Both fetch through `in.at`, both apply the empty rule, and both then reject when the kind is not `Double` or when `is_vector()` is false. Only the expected form in the message differs. The scalar side already has `real_scalar`, which takes that form as its `expected` parameter, so the natural step is a `real_vector` beside it with the same parameters. It returns a `std::span<const double>` rather than the `Value`, because an empty complex input has no reals to read: `reals()` throws `std::logic_error` when the kind does not match. Returning an empty span settles that case inside the helper, and neither caller has to remember it.

I considered letting `to_bits` call `to_reals` and then check the elements. That would copy the data once more, and it would also report a wrong kind or shape as "a real vector" instead of "a vector of bits (0 or 1)". Passing the expected form avoids both. The span is safe to hand back because `Inputs` stores its values and `at` returns a reference to one of them, so the elements outlive the reader call. I still put that in the comment on `real_vector`, since a span does not show what it depends on.

`to_marker_rows` and `to_samples` cannot use `real_vector`. The first accepts up to two rows, and the second accepts complex data. They share just the empty rule, so they call the small predicate `empty_numeric` and keep their own checks. Widening `real_vector` with flags to cover them would make it harder to follow than the lines it replaces.

Inside `to_bits` the phrase "a vector of bits (0 or 1)" appears in the kind and shape rejection and again at the start of the per-element message. I hold it in a local `expected` and build the element message from it, so the two errors cannot drift apart. The element test itself stays as `x != 0 && x != 1`, which also refuses NaN, and the position is still taken from `bits.size() + 1`.

Take a 1x0 complex value given to `to_bits`. Under the present lines it passes the empty test and returns an empty `Bits` before the kind is examined. Under the new lines `real_vector` returns an empty span, the reserve is for zero elements, the loop does not run, and the result is again an empty `Bits`. An empty character value is not numeric, so in both versions it goes on to the kind check and is refused.

For a real row of 1, 0 and 0.5, `to_bits` today throws a message whose expected part reads "a vector of bits (0 or 1); element 3 is 0.5". The new lines join `expected` with "; element ", so the text comes out the same. A 2x2 double matrix given to `to_reals` is neither a row nor a column, and it is refused with "a real vector" before and after.

Callers such as the seed input of the PN operation and the `genMatrix` input in the PHY operations go through these readers, so the signatures stay as they are. Tests should pin down that empty double and empty complex values give empty results from all four readers, that an empty character value is refused, and that `to_reals` and `to_bits` keep their own wording for a 2x2 matrix. One more case should compare the full message for a bad third bit, because that string is now assembled differently.

@@ -29,6 +29,21 @@
     const Value& value = in.at(index, name);
     if (value.kind() != Value::Kind::Double || value.numel() != 1) reject(in, name, expected);
     return value;
+}
+
+// The vector readers take an empty value of any numeric kind, complex included, as an empty
+// result, so they ask this before they check the kind.
+bool empty_numeric(const Value& value) { return value.empty() && value.is_numeric(); }
+
+// The elements of a real row or column, or an empty span for an empty numeric value. The span
+// points into the value held by `in`, so it must not outlive `in`.
+std::span<const double> real_vector(const Inputs& in, std::size_t index, std::string_view name,
+                                    std::string_view expected) {
+    const Value& value = in.at(index, name);
+    // An empty complex value has no reals to view, so it gets its empty span here.
+    if (empty_numeric(value)) return {};
+    if (value.kind() != Value::Kind::Double || !value.is_vector()) reject(in, name, expected);
+    return value.reals();
 }
 
 }  // namespace
@@ -71,18 +86,15 @@
 }
 
 std::vector<double> to_reals(const Inputs& in, std::size_t index, std::string_view name) {
-    const Value& value = in.at(index, name);
-    // An empty value of any numeric kind, complex included, yields an empty vector.
-    if (value.empty() && value.is_numeric()) return {};
-    if (value.kind() != Value::Kind::Double || !value.is_vector()) reject(in, name, "a real vector");
-    return {value.reals().begin(), value.reals().end()};
+    const auto values = real_vector(in, index, name, "a real vector");
+    return {values.begin(), values.end()};
 }
 
 std::array<Bits, 2> to_marker_rows(const Inputs& in, std::size_t index, std::string_view name) {
     const Value& value = in.at(index, name);
     std::array<Bits, 2> rows;
     // A 1 x N value fills only rows[0] and leaves rows[1] empty.
-    if (value.empty() && value.is_numeric()) return rows;
+    if (empty_numeric(value)) return rows;
     if (value.kind() != Value::Kind::Double || value.rows() > 2) {
         reject(in, name, "a real matrix of one or two rows of 0s and 1s");
     }
@@ -97,16 +109,15 @@
 }
 
 Bits to_bits(const Inputs& in, std::size_t index, std::string_view name) {
-    const Value& value = in.at(index, name);
-    if (value.empty() && value.is_numeric()) return {};
-    if (value.kind() != Value::Kind::Double || !value.is_vector()) reject(in, name, "a vector of bits (0 or 1)");
+    constexpr std::string_view expected = "a vector of bits (0 or 1)";
+    const auto values = real_vector(in, index, name, expected);
     Bits bits;
-    bits.reserve(value.numel());
-    for (const double x : value.reals()) {
+    bits.reserve(values.size());
+    for (const double x : values) {
         if (x != 0 && x != 1) {
             // The element number is one-based. A third element of 0.5 reports "element 3".
             reject(in, name,
-                   "a vector of bits (0 or 1); element " + std::to_string(bits.size() + 1) + " is " + number_text(x));
+                   std::string(expected) + "; element " + std::to_string(bits.size() + 1) + " is " + number_text(x));
         }
         bits.push_back(static_cast<std::uint8_t>(x));
     }
@@ -126,7 +137,7 @@
 
 Samples to_samples(const Inputs& in, std::size_t index, std::string_view name) {
     const Value& value = in.at(index, name);
-    if (value.empty() && value.is_numeric()) return {};
+    if (empty_numeric(value)) return {};
     if (!value.is_numeric() || !value.is_vector()) reject(in, name, "a real or complex vector");
     // Complex data is kept as it is. Reals are promoted to complex below.
     if (value.kind() == Value::Kind::Complex) return Samples(value.complexes().begin(), value.complexes().end());
